Appending to a trace with wrapping on can become needlessly expensive. When the window fills the storage exactly, each new sample shifts the whole window in every channel. Saving a trace whose window has already slid brings on the same state, because the save trims away the spare room. Long recordings without wrapping also copy everything again at each fixed growth step.

The copying per appended sample should stay bounded whatever the window length, before and after a save. Samples, indexes and the stored record must not change. Some extra spare memory while recording is acceptable.

The storage of a trace is a run of live samples that starts at `m_offset` and holds `m_count` positions out of `m_capacity`. In `_Add`, sliding the window drops the oldest sample by advancing `m_first` and `m_offset` and lowering `m_count`. That part is cheap. The cost lies in what happens when `m_offset` plus `m_count` equals `m_capacity`, because then every channel calls `moveDown` to bring the live samples back to position 0.

That move is only cheap on average if it frees many positions, and the present code never checks how many it frees. It moves the samples whenever the end of the storage is reached, even when `m_offset` is 1. If the window is exactly as long as the storage, each append drops one sample, reaches the end, moves everything down by one position and fills the single position it freed. The next append does the same again.

A concrete case is a window of 3 seconds at 200 samples per second, with storage for 600 samples and all 600 held. The next append sets `m_offset` to 1 and `m_count` to 599, the sum is 600, and 599 samples move in each channel. Every later append repeats this. With x, y and one user channel, that is 359400 samples copied for each second recorded. A window of 5.5 seconds meets the same trap at 1100 samples, the size the next growth step reaches.

Saving creates the same state for windows that were fine before. When `m_offset` is above 0, `saveRecord` calls `resizeStorage` with exactly `m_count`, so that the packed writer can read from position 0. Take a 5-second window at 200 samples per second: 1000 samples held at offset 40 in storage for 1100. After the save the capacity is 1000 and the offset is 0, so the next append moves 999 samples, and so does each one after it. A single save during recording therefore makes the rest of that recording slow.

There is a third, milder form of the same cost. Without wrapping, the storage grows by two and a half seconds each time it fills, however large it already is. Each growth copies everything held, so the total copying rises with the square of the recording length. One rule for making room should cover this case together with the other two.

The rule I want is that a move must pay for itself. Moving `held` samples from `offset` frees `offset` positions, and each of them takes one later append without copying. If `offset` times ten is at least `held`, the move costs at most ten copies per freed position in each channel. If it is less, growing the storage is the better choice, because `resizeStorage` brings the samples to position 0 as well and adds room behind them. `paysToMove` holds that comparison.

The factor of ten is chosen so that the common case keeps its present storage. With 1000 samples in storage for 1100, the end is reached at offset 101 with 999 samples held, and 1010 is at least 999, so the samples move as they do today. A stricter factor would make this ordinary window take extra memory for little gain. A much looser one would let long windows keep copying heavily.

For growth, `grownCapacity` keeps the two and a half seconds as a minimum and adds a quarter of the present capacity when that is more. At 200 samples per second, 600 still becomes 1100, while 4000 becomes 5000 instead of 4500. A quarter limits the spare memory of a long recording, and it makes the number of copies proportional to the samples recorded. It also means that one growth leaves a full window enough room for its next move to pay.

With the 3-second window, the first append past 600 now finds that 10 is less than 599 and grows the storage to 1100. The sample goes to position 599, as before. The following 500 appends only advance the offset. The one after them finds offset 501 with 599 held, and 5010 is well above 599, so it moves the samples once. The cost falls from 599 copies per channel on every append to 599 copies on every 501st.

Growing while sliding brings in an allocation that can fail where the present path cannot. The oldest sample is already dropped at that point, so returning the error would lose a sample without storing the new one. However, `resizeStorage` allocates every channel before committing any, so a failure leaves the samples and the offset in place. In that case I fall back to moving the samples, which needs no new channel storage. The error is returned only when `m_offset` is 0, where nothing has been dropped from the front and there is no room to gain. That matches the growth path of today.

Dropping a sample and making room become two separate steps, which also helps a trace that stops wrapping after it has slid. Today the growth branch allocates more storage even if most of it lies unused in front of the live samples. The shared step reuses that space first whenever the move pays. The window computation becomes `windowSamples` with the same arithmetic, including the limit that keeps a window beyond the indexes from ever sliding.

For the save, one alternative is to let the packed writer start at `m_offset` and leave the storage alone. However, user channels may also be narrowed during a save, and that would then have to work on samples in the middle of the storage, which probably no caller does today. Moving the samples to the front within the storage is the smaller step. It allocates no channel storage for the move, so the `E_FAIL` return for a failed trim goes away, and the capacity stays as it was. In the example above, 100 appends after the save go without copying.

`moveDown` is not meant for blocked storage, so the save must not reach it with blocked coordinates. Coordinates are probably blocked only once a trace is concluded, when its samples already start at position 0, and the check for `m_offset` above 0 then skips the move. If the trim fails when a trace is made read-only, the offset can remain, but the coordinates should then still be unblocked. That link between the offset and blocking is worth checking when either side changes.

Tests should pin down results, since capacity is not part of the interface. One should record well past a 3-second window at 200 samples per second with a user channel, and compare `First`, `Last`, every coordinate and every user value with the expected tail. Another should save in the middle of a sliding recording, append several hundred more samples and check the same things, along with the record read back. A third should turn wrapping off after sliding and go on appending. For the cost itself, a benchmark with the window equal to the storage would show the difference best.

@@ -2,8 +2,10 @@
  * Stores the trace of one aiming. The x and y coordinates are kept in hundredths of a millimetre,
  * next to named user channels, and every channel is indexed by sample number from m_first over
  * m_count samples, held at m_offset within storage of m_capacity. While writable, _Add appends a
- * sample: it either grows the storage or, with wrapping on, slides a window of MaxTimeBeforeShot
- * seconds by dropping the oldest sample. Setting ReadOnly trims the storage to the samples held,
+ * sample; with wrapping on, it slides a window of MaxTimeBeforeShot seconds by dropping the oldest
+ * sample. At the end of the storage the samples held move back to the front where that frees enough
+ * room to pay for the copying, and otherwise the storage grows, so the copying per append stays
+ * bounded for a window of any length. Setting ReadOnly trims the storage to the samples held,
  * narrows the channels where the values allow, and blocks the coordinates. The sample rate comes
  * from the attached attributes, so appends and time conversions fail until it is set. Records are
  * written packed, with width flags; loading reads the packed layout from version 3 on and the
@@ -70,6 +72,45 @@
     return S_OK;
 }
 
+/// The samples a sliding window of `seconds` holds at `rate` samples per second.
+std::int32_t windowSamples(float seconds, std::int32_t rate)
+{
+    // A window of any length may be asked for; one beyond the indexes never slides.
+    // Example: 0.5 s at 200 per second gives a window of 100 samples.
+    const float span = seconds * static_cast<float>(rate);
+    return span < 2147483648.0f ? static_cast<std::int32_t>(span) : std::numeric_limits<std::int32_t>::max();
+}
+
+/// The most samples a move to the front may copy in each channel for every position it frees.
+constexpr std::size_t kMaxCopiesPerFreed = 10;
+
+/// Whether moving `held` samples from `offset` to the front frees enough positions to pay for the copying. Each
+/// freed position takes one later append.
+bool paysToMove(std::size_t offset, std::size_t held)
+{
+    // Example: with 999 samples held, an offset of 101 pays, while an offset of 1 would have the
+    // whole window moved again by the next append.
+    return offset * kMaxCopiesPerFreed >= held;
+}
+
+/// The capacity that follows `capacity` when a recording at `rate` samples per second needs more room.
+std::size_t grownCapacity(std::size_t capacity, std::int32_t rate)
+{
+    // Two and a half seconds more, or a quarter more once that is larger, so that a long recording
+    // is not copied over and over. Example: at 200 per second 600 grows to 1100 and 4000 to 5000.
+    return capacity + std::max(static_cast<std::size_t>(2.5 * rate), capacity / 4);
+}
+
+/// Moves the `held` samples from `offset` on to position 0 in every channel, in place, and clears `offset`. The
+/// capacity stays. Not for blocked storage.
+void moveToFront(const std::vector<TraceChannel*>& channels, std::size_t& offset, std::size_t held)
+{
+    for (TraceChannel* channel : channels) {
+        channel->moveDown(offset, held);
+    }
+    offset = 0;
+}
+
 /// Writes the first `count` samples of `channel` packed.
 HRESULT writePacked(IStream* stream, const TraceChannel& channel, std::size_t count)
 {
@@ -231,7 +272,8 @@
 }
 
 // Moves the live samples to position 0 of the new storage in every channel. Callers use it both to
-// grow and to trim to m_count.
+// grow and to trim to m_count. After a failure m_offset still counts the free positions in front,
+// which _Add then falls back on.
 HRESULT CAimingTrace::resizeStorage(std::size_t capacity)
 {
     // Allocate every channel before committing any, so a failure leaves the trace as it was.
@@ -266,26 +308,26 @@
         m_capacity = capacity;
         m_offset = 0;
     }
-    // A window of any length may be asked for; one beyond the indexes never slides.
-    const float span = m_maxTimeBeforeShot * static_cast<float>(rate);
-    // Example: 0.5 s at 200 per second gives a window of 100 samples.
-    const auto window =
-        span < 2147483648.0f ? static_cast<std::int32_t>(span) : std::numeric_limits<std::int32_t>::max();
     // At or past the window: a lowered window keeps sliding instead of growing without end.
-    if (m_wrapEnabled && m_count >= window) {
+    if (m_wrapEnabled && m_count >= windowSamples(m_maxTimeBeforeShot, rate)) {
         ++m_first;
         ++m_offset;
         --m_count;
-        if (m_offset + static_cast<std::size_t>(m_count) == m_capacity) {
-            for (TraceChannel* channel : channels()) {
-                channel->moveDown(m_offset, static_cast<std::size_t>(m_count));
+    }
+    const auto held = static_cast<std::size_t>(m_count);
+    if (m_offset + held == m_capacity) {
+        if (!paysToMove(m_offset, held)) {
+            const HRESULT hr = resizeStorage(grownCapacity(m_capacity, rate));
+            // With free positions in front the sample still fits after a move, so a dropped sample
+            // is always followed by a stored one.
+            if (FAILED(hr) && m_offset == 0) {
+                return hr;
             }
-            m_offset = 0;
         }
-    } else if (m_offset + static_cast<std::size_t>(m_count) == m_capacity) {
-        // Storage grows by two and a half seconds, for example from 600 to 1100 samples at 200 per
-        // second.
-        RETURN_IF_FAILED(resizeStorage(m_capacity + static_cast<std::size_t>(2.5 * rate)));
+        // Growing has already brought the samples to the front.
+        if (m_offset > 0) {
+            moveToFront(channels(), m_offset, held);
+        }
     }
     // Coordinates stay 32-bit while the trace is writable; user channels a save narrowed still hold 0.
     const std::size_t position = m_offset + static_cast<std::size_t>(m_count);
@@ -564,11 +606,12 @@
     if (m_count < 1) {
         return S_OK;
     }
-    // The packed writer reads from position 0, so storage with an offset is compacted first.
-    if (m_offset > 0 && FAILED(resizeStorage(static_cast<std::size_t>(m_count)))) {
-        return E_FAIL;
-    }
     const auto count = static_cast<std::size_t>(m_count);
+    // The packed writer reads from position 0, so samples at an offset move to the front first. The
+    // capacity stays, so a trace saved while it records keeps its room for further samples.
+    if (m_offset > 0) {
+        moveToFront(channels(), m_offset, count);
+    }
     // Bit 0 marks x as narrow and bit 1 marks y. Each user channel is written as a flag byte, its
     // name and its packed values.
     const std::uint8_t flags = (m_x.isNarrow() ? 1 : 0) | (m_y.isNarrow() ? 2 : 0);
